Simplify the rate popup code without changing what the player or the saved data sees. Today storing an answer and clearing `showing` is repeated for each of the three real answers, the wait for the end of a run is an endless loop with a negated exit test, the one-second count step is written as two separate numbers, and `Show` mixes the dialog's wording with opening it. Each of these rules should be stated once and read directly, so a later change cannot update one copy and miss another. Timing, texts, stored values and the handling of a dialog closed without an answer must stay the same.

The clearest duplication is in `OnRatePopUpClose`. The cases for `Rated`, `RemindLater` and `Declined` each call `prefs.setString(statusKey, ...)` and then set `showing = false`. Only the stored string differs, yet the whole sequence appears three times. The fourth case, `Closed`, does neither, and a reader has to compare all four branches to see that this difference is the one that matters.

I want the switch to do nothing but map an answer to a status, with the write and the flag following once. A `const std::string*` that starts as null suits this: three cases point it at `rated`, `remind` or `decline`, and `Closed` leaves it null. After the switch, a null status returns early; otherwise the string is stored and `showing` is cleared, in the same order as today. The pointer avoids copying a member string, and it keeps "no status" distinct from any string value.

Two inputs show that the result holds. For `RateAnswer::Declined`, the present branch stores `decline` under `statusKey` and sets `showing` to false; the new code sets `status` to `&decline`, passes the null test and does the same two things. For `RateAnswer::Closed`, the present branch only breaks, so nothing is stored and `showing` stays true. The new code reaches the early return with a null `status`, so again nothing is stored and the flag stays true. An integer outside the enum, cast to `RateAnswer`, matches no case in either form and also changes nothing, which is why I test the pointer instead of returning from inside the `Closed` case.

The `Closed` behaviour deserves a comment, because it looks like an oversight once the other cases are collapsed. The routine only makes an offer when `!showing`, so leaving the flag set holds back further offers for the rest of the launch. This work is a simplification, so I keep that behaviour and write it down.

The second awkward spot is the wait before `Show()`. It is a `for (;;)` that fetches the game manager and breaks when `!gm || gm->gameState != TavrikGameManager::GameState::game`. What it means is "while a run is in progress, wait", but the reader has to negate the condition to get there. I move the positive form into a small file-local function, `runInProgress`, which returns `gm && gm->gameState == TavrikGameManager::GameState::game`. That is the exact negation of the break condition, so the loop becomes a plain `while`.

With a manager whose state is `game`, the present test is false and the routine waits for the end of the frame; `runInProgress` returns true and it waits too. With the state at `gameover`, or with no manager at all, the present loop breaks at once, and the new loop does not run its body. The manager is still looked up afresh through its `Ref` on each pass, which matters because a scene load can replace it while the routine is suspended. I keep the `co_await` inside the routine: moving the wait into a second coroutine and awaiting it with `waitRoutine` would resume in the frame pass rather than at the end of the frame, and so shift the moment the dialog opens.

The count has a smaller form of the same problem. The wait length is `pause`, a double set to 1, while the amount added is a separate literal 1. They are the same quantity, since the count is only right if it grows by the seconds waited. One constant, `kCountStep`, can serve both: it is an `int`, matching `totalSecondsElapsed`, and it converts exactly to the `double` that `waitSeconds` takes. With a count of 58 and `showEveryXSeconds` at 60, both versions wait one second, save 59, wait another second, save 60 and leave the loop.

`Show` spends most of its body filling in a `RateDialog` field by field. I move that to `rateQuestion`, which takes the two scene values and returns the dialog with designated initializers. The code already relies on C++20 coroutines, so that syntax is available, and the initializers must follow the declaration order in `RateDialog`, as the present assignments already do. `Show` keeps its early return when there is no dialog service, and its local `d` keeps its name, so the call that receives it needs no change.

I leave two tempting simplifications alone. The status is tested in the outer `while` and again after the counting loop. The two reads look redundant, but an answer can arrive while the seconds are being counted, so the second one is needed. Folding the counting loop into the outer one would check the status every second and stop the count earlier than today, which would change what is written to the store.

The helpers go in an unnamed namespace, so no declaration elsewhere has to change. Tests should pin down all four answers, checking the stored status and `showing` after each, with `Closed` leaving both untouched. They should also cover an offer that falls due during a run and opens only once the state leaves `game`, an offer with no game manager, and the exact texts the dialog service receives.

@@ -19,6 +19,32 @@
 Ref<RateUsPopup> RateUsPopup::instance;
 Ref<RateManager> RateManager::instance;
 
+namespace {
+
+// Seconds of play between two counts, and what each count adds.
+constexpr int kCountStep = 1;
+
+// No game manager means no run, so an offer does not wait for one.
+bool runInProgress() {
+    TavrikGameManager* gm = TavrikGameManager::instance.get();
+    return gm && gm->gameState == TavrikGameManager::GameState::game;
+}
+
+// The question as the player reads it, with the store values the scene supplies.
+RateDialog rateQuestion(const std::string& appleId, const std::string& androidUrl) {
+    return {
+        .title = "Like this game?",
+        .message = "Please rate to support future updates!",
+        .rateButton = "Rate",
+        .declineButton = "Decline",
+        .laterButton = "Later",
+        .appleId = appleId,
+        .androidUrl = androidUrl,
+    };
+}
+
+}  // namespace
+
 void openAddress(Engine& engine, const std::string& url) {
     if (engine.tracing()) engine.trace("url", {{"url", url}});
     if (UrlOpener* opener = engine.services().urlOpener) opener->open(url);
@@ -34,15 +60,14 @@
 }
 
 Routine RateUsPopup::PopUpShowRoutine() {
-    const double pause = 1;
     // The count goes on from the saved value, so several short launches add up to one offer.
     totalSecondsElapsed = GetSecondsElapsed();
     // The status is read afresh on each pass: a stored rated or decline ends the routine here,
     // while a player with no stored answer counts as remind.
     while (GetRateStatusFromPrefs() == remind) {
         while (totalSecondsElapsed < showEveryXSeconds) {
-            co_await waitSeconds(pause);
-            totalSecondsElapsed += 1;
+            co_await waitSeconds(kCountStep);
+            totalSecondsElapsed += kCountStep;
             // Saved after each counted second, so closing the game loses only the second in
             // progress.
             SaveSecondsElapsed(totalSecondsElapsed);
@@ -50,9 +75,7 @@
         if (GetRateStatusFromPrefs() == remind && !showing) {
             // The state is tested again every frame, so an offer that falls due during a run
             // appears once the run is over.
-            for (;;) {
-                TavrikGameManager* gm = TavrikGameManager::instance.get();
-                if (!gm || gm->gameState != TavrikGameManager::GameState::game) break;
+            while (runInProgress()) {
                 co_await waitEndOfFrame();
             }
             Show();
@@ -67,14 +90,7 @@
     showing = true;
     DialogService* dialogs = engine().services().dialogs;
     if (!dialogs) return;
-    RateDialog d;
-    d.title = "Like this game?";
-    d.message = "Please rate to support future updates!";
-    d.rateButton = "Rate";
-    d.declineButton = "Decline";
-    d.laterButton = "Later";
-    d.appleId = appleID;
-    d.androidUrl = androidAppURL;
+    const RateDialog d = rateQuestion(appleID, androidAppURL);
     Ref<RateUsPopup> self = this;
     // The answer may come much later, so the callback asks the Ref again and drops the answer if
     // it is empty.
@@ -86,23 +102,25 @@
 void RateUsPopup::OnRatePopUpClose(RateAnswer answer) {
     if (engine().tracing())
         engine().trace("dialog", {{"kind", "rate"}, {"answer", rateAnswerName(answer)}});
-    PrefsStore& prefs = engine().prefs();
+    // A dialog closed without an answer stores nothing and stays marked as showing, so no
+    // further offer comes in this launch.
+    const std::string* status = nullptr;
     switch (answer) {
         case RateAnswer::Rated:
-            prefs.setString(statusKey, rated);
-            showing = false;
+            status = &rated;
             break;
         case RateAnswer::RemindLater:
-            prefs.setString(statusKey, remind);
-            showing = false;
+            status = &remind;
             break;
         case RateAnswer::Declined:
-            prefs.setString(statusKey, decline);
-            showing = false;
+            status = &decline;
             break;
         case RateAnswer::Closed:
             break;
     }
+    if (!status) return;
+    engine().prefs().setString(statusKey, *status);
+    showing = false;
 }
 
 std::string RateUsPopup::GetRateStatusFromPrefs() {
